The view benchmark draws the same polygons over a small and a very large PostGIS table, but unlike the full-table draw it has no OGR floor to compare with. When its time changes, nobody can tell the cost of fetching the view from the cost of the provider and the drawing. Please add an OGR read of the same view over both tables, and keep the existing benchmark names and results comparable.

BM_PgOgrRead is the floor for BM_PgLayerDraw: OGR reads every row of polys100k, exports the WKB, and the run is marked as an error if the count is not 100000. BM_PgViewDraw has no such partner. It can be compared between its two table sizes, which shows whether the cost follows the view or the table. It does not show how much of either time goes to the server and the transfer. The full-table floor cannot stand in for it, because it reads another number of features and sets no spatial filter.

The loop in BM_PgOgrRead already does nearly what is needed, but polys100k and 100000 are written into it. I prefer to turn that loop into a helper, readWithOgr, that takes the table, the expected count and an optional view. The alternative is a second copy of the open, read, export and close sequence, and two floors that drift apart would stop being comparable. BM_PgOgrRead stays as a thin caller under its own name with no view, so it still reads the whole of polys100k and saved results keep matching. Adding arguments to BM_PgOgrRead itself would change its reported name, so I leave its registration alone.

When a view is given, the helper calls OGR_L_SetSpatialFilterRect on the layer before the first feature is read. I expect OGR's PostgreSQL driver to send that rectangle to the server, where the spatial index can serve it, so this floor should follow the same path as the provider's query. The filter has to be set inside the iteration, because the dataset is opened anew each time. The new benchmark takes the same two arguments as BM_PgViewDraw, picks polys20k or polys2m from them, and reports table_rows as a counter.

The expected count is the main thing to get right. The view is 164 x 123 cells, and fitting it to the 1024 x 768 image leaves it unchanged, since 164 / 1024 and 123 / 768 are both 0.15625 plus 0.00390625, that is 0.16015625. The polygons probably keep a margin inside their cells, so a neighbour in the large table does not touch the edge of the view. Both tables should therefore give 20172 features. With the argument 2000000, the present lines offer no OGR measurement at all; the new ones read 20172 features from polys2m and count 20172 items per iteration, not 2000000. For polys100k, the helper gets 100000 and no view, so the count check and the items processed are what they are today.

The count check also serves as the test here. If the filter were dropped, the large table would return far more than 20172 features and the run would end in an error, not in a misleading time. The small table cannot reveal that, because the view covers all of it, so both arguments are worth running. The overview at the top should list the new pair beside BM_PgViewDraw, so that a reader knows which floor belongs to which draw.

@@ -5,6 +5,8 @@
 //     BM_PgLayerDraw/aa       a vector layer of the postgres provider draws them all, 1024 x 768
 //   one view of 164 x 123 cells (20,172 polygons) over a table of those polygons (all of it) and over
 //   a table of 2,000,000 (1% of it): the view has the image's shape, so both draw the same polygons
+//     BM_PgOgrViewRead/20172, BM_PgOgrViewRead/2000000
+//                             OGR reads the features in view and exports their WKB (the floor of BM_PgViewDraw)
 //     BM_PgViewDraw/20172, BM_PgViewDraw/2000000
 //                             the cost follows what is in view (the server's spatial index), not the table
 //   a WMS view of MapServer's countries, 1024 x 768
@@ -158,11 +160,15 @@
   }
 }
 
-static void BM_PgOgrRead( benchmark::State &state )
-{
-  useTable( QStringLiteral( "polys100k" ) );
-  const QByteArray connection = QStringLiteral( "PG:dbname='%1' host='%2' port='%3' user='%4' password='%5' tables=polys100k" )
-                                .arg( sPg->database(), sPg->host() ).arg( sPg->port() ).arg( sPg->user(), sPg->password() ).toUtf8();
+/**
+ * Reads \a table with OGR once per iteration and exports the WKB of its features: all of
+ * them, or those in \a view when it is given. \a expected is the number there must be.
+ */
+static void readWithOgr( benchmark::State &state, const QString &table, int expected, const SkrRectangle *view = nullptr )
+{
+  useTable( table );
+  const QByteArray connection = QStringLiteral( "PG:dbname='%1' host='%2' port='%3' user='%4' password='%5' tables=%6" )
+                                .arg( sPg->database(), sPg->host() ).arg( sPg->port() ).arg( sPg->user(), sPg->password() ).arg( table ).toUtf8();
   for ( auto _ : state )
   {
     GDALDatasetH ds = GDALOpenEx( connection.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr );
@@ -171,7 +177,9 @@
       state.SkipWithError( "OGR cannot open the table" );
       return;
     }
-    OGRLayerH layer = GDALDatasetGetLayerByName( ds, "polys100k" );
+    OGRLayerH layer = GDALDatasetGetLayerByName( ds, table.toUtf8().constData() );
+    if ( view )
+      OGR_L_SetSpatialFilterRect( layer, view->xMinimum(), view->yMinimum(), view->xMaximum(), view->yMaximum() );
     size_t bytes = 0;
     int count = 0;
     std::vector<unsigned char> wkb;
@@ -186,11 +194,26 @@
       OGR_F_Destroy( f );
     }
     GDALClose( ds );
-    if ( count != 100000 )
+    if ( count != expected )
       state.SkipWithError( "not every feature was read" );
     benchmark::DoNotOptimize( bytes );
   }
-  state.SetItemsProcessed( state.iterations() * 100000 );
+  state.SetItemsProcessed( state.iterations() * expected );
+}
+
+static void BM_PgOgrRead( benchmark::State &state )
+{
+  readWithOgr( state, QStringLiteral( "polys100k" ), 100000 );
+}
+
+static void BM_PgOgrViewRead( benchmark::State &state )
+{
+  const int count = int( state.range( 0 ) );
+  const QString table = count == VIEW_COLUMNS * VIEW_ROWS ? QStringLiteral( "polys20k" ) : QStringLiteral( "polys2m" );
+  // the view of BM_PgViewDraw: it holds the same polygons in both tables
+  const SkrRectangle view = fitted( SkrRectangle( 0, 0, VIEW_COLUMNS, VIEW_ROWS ) );
+  readWithOgr( state, table, VIEW_COLUMNS * VIEW_ROWS, &view );
+  state.counters["table_rows"] = count;
 }
 
 static void BM_PgLayerDraw( benchmark::State &state )
@@ -280,6 +303,7 @@
 
 BENCHMARK( BM_PgOgrRead )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_PgLayerDraw )->ArgName( "aa" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_PgOgrViewRead )->Arg( VIEW_COLUMNS * VIEW_ROWS )->Arg( 2000000 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_PgViewDraw )->Arg( VIEW_COLUMNS * VIEW_ROWS )->Arg( 2000000 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_WmsGdalGetMap )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_WmsLayerDraw )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
